When a stream finishes delivering a round of received messages, it tells a paused link to take transfers again while it still holds its own mutex, although the link expects that call without locks. A transport that reaches back into the stream from there would deadlock. The delivered messages, and possibly the last reference to the link, are also released under that mutex. All of this should happen with the mutex free, both after a normal round and when the receive function throws. Delivery order, the requeueing of undelivered messages and the backlog count must stay correct.

The dispatch loop moves m_incoming into a local batch, unlocks m_mutex and calls deliver. The local Delivered guard has a destructor that subtracts the batch's bytes from m_undeliveredBytes and calls resumeRecv if the link is paused. The intent is clearly that this happens outside the lock, because the guard is created right after lock.unlock(). A destructor runs at the end of its scope, however, and the last statement in that scope is lock.lock(). So on the normal path the guard always runs with m_mutex held.

The throwing path has the same problem. The catch block locks again to put the remaining messages back, sets m_dispatchState to 0, calls queueDispatch and rethrows. Unwinding destroys the guard before the outer lock object, so resumeRecv again runs under m_mutex. The link's interface says that resumeRecv is called without locks, and m_mutex is not recursive. A transport that starts a receive pass from resumeRecv and reaches recvBlock on this stream would block on a mutex its own thread already holds. Whether the current transport goes that far still has to be checked, but the contract is broken either way.

The local batch and link variables are declared before the guard, so they are destroyed after it, also under the lock. The batch may hold the last reference to a message, and link may hold the last reference to the transport if the stream has left it during delivery. Running a link's destructor under a stream's mutex is risky, since it probably tears down tasks and other streams. The fix should therefore cover these releases as well as the resumeRecv call.

I put the messages, the link, the byte count and a reference to the backlog counter into one small DeliveryBatch type, with a finish function that does the whole settlement. The loop calls finish before it locks again, and the destructor calls it for the throwing path. An extra scope around the loop body would also correct the normal path, but it leaves the rule implicit, which is how the present mistake arises. With finish, the order is written out where the lock is taken.

Because the destructor also runs after an explicit finish, a second call must do nothing. finish sets bytes to 0 after subtracting, resets the link after the possible resumeRecv call and clears the messages, so the second call subtracts 0 and finds no link. I mark it noexcept, since today an exception from resumeRecv would escape a destructor and terminate the process. That outcome stays the same, and the loop cannot be left with m_dispatchState stuck at 2.

Take a batch of two messages of 12 MiB and 6 MiB on a paused link, which is above the 16 MiB backlog limit. Under the present lines deliver returns, m_mutex is locked, and only then are the 18 MiB subtracted and resumeRecv called. Under the new lines the subtraction, resumeRecv and the release of both messages come first, and the lock follows. A block that arrives in between lands in m_incoming. m_dispatchState is still 2 at that point, so the loop condition, checked under the lock, picks it up.

Now take three messages of 100, 200 and 300 bytes, where the receive function throws on the first while the dispatch task exists. next is 1, so the loop puts the 300-byte message back and then the 200-byte one in front of it, and bytes drops from 600 to 100. That arithmetic is right and I keep it. The difference is that the catch block now unlocks before it rethrows, so the 100 bytes are subtracted and the link is resumed with m_mutex free. The requeued run may already be working on another thread by then. That is safe, because the counter is atomic and each batch subtracts only its own share.

A test should use a link whose resumeRecv calls back into an operation of the same stream that takes m_mutex, once after a normal round and once after a throwing receive function. Both should return instead of hanging. The throwing case should also check that the remaining messages arrive in order and that undeliveredBytes ends at 0.

@@ -24,6 +24,38 @@
     const uint32_t nameLength = tolv::platform::LoadLe<uint32_t>(msg.data());
     return nameLength >= 2 && nameLength <= msg.size() - 4;
 }
+
+// The messages of one round of delivery. However the round ends, they no
+// longer count as backlog, and a link that paused for them may take transfers
+// again. Finished without the stream's mutex: resumeRecv is called without
+// locks, and the last reference to a message or to the link may go here.
+struct DeliveryBatch {
+    DeliveryBatch(std::deque<std::shared_ptr<KxIpclibMsg>> taken, std::shared_ptr<KxIpclibLink> from,
+                  std::atomic<uint64_t>& backlog)
+        : msgs(std::move(taken)), link(std::move(from)), undelivered(backlog)
+    {
+        for (const auto& msg : msgs)
+            bytes += msg->size();
+    }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    ~DeliveryBatch() { finish(); }
+
+    // A second call does nothing.
+    void finish() noexcept
+    {
+        undelivered -= bytes;
+        bytes = 0;
+        if (link && link->recvPaused())
+            link->resumeRecv();
+        link.reset();
+        msgs.clear();
+    }
+
+    std::deque<std::shared_ptr<KxIpclibMsg>> msgs;
+    std::shared_ptr<KxIpclibLink> link;
+    std::atomic<uint64_t>& undelivered;
+    uint64_t bytes = 0;
+};
 
 } // namespace
 
@@ -164,29 +196,12 @@
         return;
     while (!m_incoming.empty()) {
         m_dispatchState = 2;
-        auto batch = std::move(m_incoming);
+        DeliveryBatch batch(std::move(m_incoming), m_link, m_undeliveredBytes);
         m_incoming.clear();
-        uint64_t batchBytes = 0;
-        for (const auto& msg : batch)
-            batchBytes += msg->size();
-        auto link = m_link;
         lock.unlock();
-        // However delivery ends, the batch no longer counts as backlog, and a
-        // link that paused for it may take transfers again.
-        struct Delivered {
-            KxIpclibStream& stream;
-            uint64_t bytes;
-            const std::shared_ptr<KxIpclibLink>& link;
-            ~Delivered()
-            {
-                stream.m_undeliveredBytes -= bytes;
-                if (link && link->recvPaused())
-                    link->resumeRecv();
-            }
-        } delivered{*this, batchBytes, link};
         size_t next = 0;
         try {
-            deliver(batch, next);
+            deliver(batch.msgs, next);
         } catch (...) {
             // A receive function that throws (the control stream does, on a
             // peer's protocol violation) loses only the message it was given:
@@ -195,14 +210,16 @@
             // an "Open" that shared its transfer. The executor logs the
             // exception.
             lock.lock();
-            for (size_t i = batch.size(); i > next && m_dispatchTask; --i) {
-                delivered.bytes -= batch[i - 1]->size();
-                m_incoming.push_front(batch[i - 1]);
+            for (size_t i = batch.msgs.size(); i > next && m_dispatchTask; --i) {
+                batch.bytes -= batch.msgs[i - 1]->size();
+                m_incoming.push_front(batch.msgs[i - 1]);
             }
             m_dispatchState = 0;
             queueDispatch();
+            lock.unlock();  // before the batch's destructor finishes it
             throw;
         }
+        batch.finish();
         lock.lock();
     }
     m_dispatchState = 0;
